Several functions here answer bad input with an empty result and no trace of the cause. Handle text that does not parse becomes the null handle, a status number without a name loses its number, `getIntoAsciiBuffer` returns a bare false, and `objectClass` returns null for an id whose object is not attached. Someone chasing a bad drawing cannot tell these cases from ordinary empty values. When the environment variable `ACDB_DIAG` is set to something other than 0, please have these cases explained on standard error. Results must stay as they are, and nothing may be printed by default.

The functions I am concerned with share one habit: they turn bad input into an empty answer and keep the cause to themselves. That is a sensible contract for callers, since an odd handle in a drawing should not stop a program. It is a poor one for whoever has to find out why an object is missing, because the empty answer looks the same whatever led to it.

Handle parsing is the clearest case. `parseHex` returns 0 for a null pointer, for a seventeenth digit, for text left over after the digits and for text with no digits. It knows which of these happened, and where in the text, at the moment it returns, and then that knowledge is gone. Module code builds `AcDbHandle` directly from wide handle strings, so malformed text there turns into a null handle with no sign that anything was supplied.

Take `L"0x2F"` as an example. At present the loop reads the `0`, leaves `v` at 0 with `digits` at 1, and stops at the `x`. Since `*s` is not the terminator, the final return gives 0. With the new code the value is still 0, but when diagnostics are on, standard error gets `acdb: handle text "0x2F" gives the null handle: unexpected text at offset 1`. The offset points straight at the prefix, which is what someone needs to see.

Not every zero deserves a line. A null pointer or blank text is probably how callers say that there is no handle, and reporting it would bury the useful messages. I therefore keep both silent. The text `0` is silent as well, because it is a valid number that happens to be the null handle. That leaves two reported reasons: a seventeenth digit, and text that cannot belong to the number.

Splitting the final return needs a little care. The present expression gives 0 if text remains or if `digits` is 0, and otherwise gives `v`. In the new version leftover text goes to the reporting path, which returns 0, and everything else returns `v`. When there are no digits `v` still holds its initial 0, so the separate test on `digits` is no longer needed there, and the results match in every combination.

`acadErrorStatusText` has a similar loss. Every number without an enumerator gets `L"Unknown error status"`, so a message built from it cannot say whether the number was 11 or 99999. Putting the number into the returned text would be tempting, but tests compare that text exactly, and the function returns a pointer to a literal, so a composed string would need storage somewhere. Writing the number to the diagnostics avoids both problems.

`getIntoAsciiBuffer` returns false both for a null buffer and for one that is too short. For handle 2F with `nBufLen` 2, the text has two characters, `nBufLen <= t.size()` holds, and the caller gets false with the buffer untouched. The new code does the same and can add `acdb: handle "2F" not written: buffer holds 2 characters, 3 needed`. The needed count includes the terminator, because forgetting the terminator is the likely mistake.

`objectClass` returns null for a null id and also for an id whose stub has no object attached. The first is ordinary. The second is more interesting, because a stub carries a handle that something referred to, and the object never arrived or has not arrived yet. I separate the two and report only the second, with the handle. I leave the validity and residency queries alone: asking whether an object is there is their whole purpose, so a false answer from them is not an anomaly.

Next is where the messages go. Printing unconditionally would change the behaviour of every program that links this code, and a damaged drawing could produce a great deal of output. Making it opt-in through `ACDB_DIAG` keeps the default silent and needs no new declaration in the header. An unset variable, an empty one and the value `0` all mean off. I read the variable once, in a function-local static, so handles constructed during static initialisation are safe and later events cost only a test of a flag.

Each reporting point tests that flag before building its message, so strings are not composed when diagnostics are off. This matters most for `parseHex`, which probably runs for many objects while a file is read. The successful path gains only a copy of the starting pointer, needed to compute an offset and to show the whole text instead of its tail.

Showing the text itself takes some thought. The obvious choice is `%ls`, but `fprintf` fails when a wide character has no encoding in the current locale, and the message would be lost exactly when the input is strangest. The parser is also a template over `char` and `wchar_t`, and `%ls` fits only one of them. I write printable ASCII as it stands and render anything else as a hexadecimal code, going through the unsigned type first so that a negative `char` does not turn into a huge number.

Quotes and backslashes are escaped in the same way, so the end of the quoted text is never ambiguous, and a line break in the input cannot split a message over two lines. I also stop after 40 characters and mark the cut with dots, since a caller may hand over a long string by mistake. The offset is printed separately, so it remains correct even if it lies beyond the part that is shown.

I considered an alternative that needs no output at all, namely exposing the failure reason through a new constructor argument or a last-error query. That would ask something of the header and of every caller that wants the reason, while the need here is to watch a run from outside. I do not put a cap on repeated messages: someone who turns diagnostics on for a damaged drawing probably wants every bad handle, and a silent limit would itself be misleading.

Tests should mainly pin that results do not move. `L"0x2F"`, `L"1G"` and a text of seventeen digits give the null handle, `L" 1A\n"` gives 26, and a blank string gives the null handle. Status 99999 keeps its text, and a short buffer stays untouched. Checking the messages needs a separate process with the variable set before the first event, because the setting is read only once; there the lines for `0x2F` and for the short buffer are the ones worth comparing, together with the absence of any line for blank text.

@@ -2,9 +2,16 @@
  * Name keys and case-blind name matching, status names, handle parsing and hexadecimal text, and
  * object-id queries. Every id query reads through the id's stub, so a null stub, or a stub with no
  * object attached, gives false, null or the null handle rather than failing.
+ *
+ * Malformed handle text, unnamed statuses, refused handle buffers and class queries on an id with
+ * no object are explained on standard error when the environment variable ACDB_DIAG is set to
+ * something other than 0. The answers are the same either way.
  */
 #include "cad/db/AcDbCore.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 
 #include "cad/db/AcDbObject.h"
@@ -17,6 +24,42 @@
     // answer depends on the current C locale.
     if (c < 0x80) return c >= L'a' && c <= L'z' ? wchar_t(c - (L'a' - L'A')) : c;
     return wchar_t(std::towupper(c));
+}
+
+// Whether diagnostics are wanted. The environment is read once, at the first event; an unset or
+// empty ACDB_DIAG, or the value 0, means no.
+bool diagOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ACDB_DIAG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line. Callers test diagOn() first, so that no message is built when none is wanted.
+void diag(const std::string& what) {
+    std::fprintf(stderr, "acdb: %s\n", what.c_str());
+}
+
+// Text in quotes for a diagnostic line: printable ASCII as it stands, anything else as its code,
+// e.g. a line feed as \x{A}. This does not depend on the locale, as printing wide text would.
+template <typename C>
+std::string shown(const C* s) {
+    constexpr int kMaxShown = 40;
+    std::string out = "\"";
+    for (int n = 0; *s; ++s, ++n) {
+        if (n == kMaxShown) return out + "\"...";
+        // Through the unsigned type, so a negative char gives its byte value.
+        const auto u = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<C>>(*s));
+        if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+            out += char(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", unsigned(u));
+            out += code;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -59,16 +102,28 @@
         // clang-format on
 #undef ES
     }
-    // Reached for numbers with no enumerator, such as 11.
+    // Reached for numbers with no enumerator, such as 11. They all share one text, so the number
+    // itself is only in the diagnostics.
+    if (diagOn()) diag("error status " + std::to_string(int(es)) + " has no name");
     return L"Unknown error status";
 }
 
 namespace {
+// The value of malformed handle text, 0, after explaining what is wrong and where.
+template <typename C>
+std::uint64_t rejectHex(const C* text, const C* at, const char* why) {
+    if (diagOn())
+        diag("handle text " + shown(text) + " gives the null handle: " + why + " at offset " +
+             std::to_string(at - text));
+    return 0;
+}
+
 template <typename C>
 std::uint64_t parseHex(const C* s) {
     // Leading blanks are skipped, e.g. " 1A\n" parses as 26, while "1G" gives 0 because text
-    // follows the digits.
+    // follows the digits. Null and blank text stand for "no handle" and are not reported.
     if (!s) return 0;
+    const C* const text = s;
     while (*s == ' ' || *s == '\t') ++s;
     std::uint64_t v = 0;
     int digits = 0;
@@ -84,12 +139,14 @@
             break;
         // A seventeenth digit would shift bits out of 64, so such text gives the null handle
         // instead of a wrapped value.
-        if (++digits > 16) return 0;
+        if (++digits > 16) return rejectHex(text, s, "seventeenth digit");
         v = (v << 4) | std::uint64_t(d);
     }
     while (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') ++s;
-    // Only trailing whitespace may follow the digits; text with no digits also gives 0.
-    return (*s || digits == 0) ? 0 : v;
+    // Only trailing whitespace may follow the digits.
+    if (*s) return rejectHex(text, s, "unexpected text");
+    // Without any digits v is still 0.
+    return v;
 }
 } // namespace
 
@@ -110,7 +167,14 @@
     std::wstring t = text();
     // Room for the terminator is needed: a 16-digit handle needs nBufLen of at least 17, else
     // false and buf is untouched.
-    if (!buf || nBufLen <= t.size()) return false;
+    if (!buf || nBufLen <= t.size()) {
+        if (diagOn())
+            diag("handle " + shown(t.c_str()) + " not written: " +
+                 (buf ? "buffer holds " + std::to_string(nBufLen) + " characters, " +
+                            std::to_string(t.size() + 1) + " needed"
+                      : std::string("null buffer")));
+        return false;
+    }
     std::wcscpy(buf, t.c_str());
     return true;
 }
@@ -134,7 +198,13 @@
     return stub_ ? stub_->handle : AcDbHandle();
 }
 AcRxClass* AcDbObjectId::objectClass() const {
-    return (stub_ && stub_->object) ? stub_->object->isA() : nullptr;
+    if (!stub_) return nullptr;
+    if (!stub_->object) {
+        // Unlike a null id, this one names something: a handle whose object is not there.
+        if (diagOn()) diag("no class for handle " + shown(stub_->handle.text().c_str()) + ": no object attached");
+        return nullptr;
+    }
+    return stub_->object->isA();
 }
 
 AcRxClass* AcRxObject::desc() {
